The tape game kit plants data that does not fit the flight program's image without a word. `script` cuts the length of a script over 65535 bytes down to 16 bits, and it writes through a null far pointer when no DOS memory is left. The near texts of `plant_tape_codec_texts` are planted with no look at their room, although `temporary_tape` checks its name. Such a test then fails far from the cause, or passes on wrong data. These cases should stop the test with a `std::runtime_error` saying what did not fit. Data that fits, and the message of `temporary_tape`, stay as they are.

The kit plants data into an emulated image, where every field has a fixed place and a fixed width. Only one of the planting routines here respects that: `temporary_tape` refuses a name longer than 11 characters. `script` and the near texts of `plant_tape_codec_texts` write whatever they are given. That is awkward in a test kit, because a bad fixture should fail where it is set up and not later inside the codec.

The worst case is `script`. It allocates a block for the full size, copies every byte, and then stores `static_cast<uint16_t>(bytes.size())`. A script of 70000 bytes therefore gets a length word of 4464, and one of exactly 65536 bytes gets 0. The block and the length word then disagree, although the comment above the function says that the length describes the block. With the new check, 70000 bytes stop with "script: 70000 bytes do not fit the length word". A script of 65535 bytes still passes the check, since that number fits the word.

The second gap in `script` is the result of `mem_far_new`, which by its declaration is 0 when no block is free. The present loop uses that result at once. `far_lin(0)` is 0, so the script's bytes land at the bottom of the emulated memory, where the interrupt vectors lie. The image pointer also becomes null while the length word claims a full script. A test with a 100-byte script and no free memory would damage its own machine and carry on. It should stop with "script: no far memory for 100 bytes" before a byte is copied.

The empty script needs care. I have not confirmed what `mem_far_new` returns for a request of 0 bytes, and a test may rightly plant an empty script today. With no bytes the loop writes nothing, so a null result does no harm there. I therefore refuse a null block only when there is something to copy, and the empty case behaves exactly as it does now. The length check comes before the allocation, so an oversized script takes no far memory. Both checks come before the two image words are set, so a refused script leaves the previous pointer and length in place.

For the near texts I want one rule and not a separate comparison at each call. Each text gets a place made of its offset and its room, with the NUL counted. The room comes from the offsets already listed in the file: a text may run up to the next place this kit plants. The tape directory at 0x0C06 thus has 7 bytes before the finish mode at 0x0C0D, which means six characters and the NUL. The temporary tape's name is the exception, because its place is known to hold 12 bytes, far less than the distance to the next offset.

For some texts this bound is generous. The finish mode's room, for instance, reaches up to the install folder at 0x4032. I prefer that to inventing tighter numbers that nothing in the file supports. The rule still guarantees that none of these texts runs into the next place in the list, and a tighter figure can replace a subtraction once it is known. The far module texts go through `put_kv_far_text` to addresses of their own, and I leave them alone.

I also considered taking the offsets from the system's headers, but the comment at the top of the constants says that they are deliberately independent, so that a wrong one shows. Compile-time assertions on the text lengths are another option. They would not cover `temporary_tape`, whose name arrives at run time, so the kit would end up with two mechanisms. A single checked helper serves both callers.

`temporary_tape` moves onto that helper without a visible change. Its condition `tmp.size() > 11` equals `text.size() >= 12`, and the helper builds the same message from the caller's name and the text. A 12-character name such as "LONGNAME.TAP" is refused with the same words as before, and "TMP.TAP" is planted as before. The texts planted today are short and should all fit, so the constructor should not start to throw.

A test should pin down the boundaries: 65535 and 65536 bytes for the script length, 11 and 12 characters for the temporary name, and an empty script that still goes through. It should also read the image pointer and the length word after a refused script and find them unchanged. The case without far memory can be set up by taking the largest free block first, then asking for a script larger than what remains.

@@ -1,5 +1,6 @@
 // Kit: the tape codec's game (kit_tape.h).
 #include <stdexcept>
+#include <string>
 
 #include "core/mem.h"
 #include "dos/kv_memory.h"
@@ -21,6 +22,27 @@
 constexpr uint16_t TPG_INSTALL_AT = 0x4032;
 constexpr uint16_t TPG_SCRIPT_IMAGE_AT = 0x5010, TPG_SCRIPT_LEN_AT = 0x5014;
 constexpr uint32_t TPG_MODULE = 0x3B4C'0000, TPG_BS_MODULE = 0x3A38'0000, TPG_BS_APPEND_MODULE = 0x3A38'0030;
+// The longest script that the image's 16-bit length word can state.
+constexpr size_t TPG_SCRIPT_MAX = 0xFFFF;
+
+// A near text's place: its offset and its room in bytes, the NUL counted. The room ends at the next
+// place listed above, but for the temporary tape's name, whose place holds 12 bytes.
+struct TextPlace {
+  uint16_t at, room;
+};
+constexpr TextPlace TPG_DESC_MODE = {TPG_DESC_MODE_AT, TPG_PATTERN_AT - TPG_DESC_MODE_AT};
+constexpr TextPlace TPG_PATTERN = {TPG_PATTERN_AT, TPG_TMP_AT - TPG_PATTERN_AT};
+constexpr TextPlace TPG_TMP = {TPG_TMP_AT, 12};
+constexpr TextPlace TPG_DIR = {TPG_DIR_AT, TPG_FINISH_MODE_AT - TPG_DIR_AT};
+constexpr TextPlace TPG_FINISH_MODE = {TPG_FINISH_MODE_AT, TPG_INSTALL_AT - TPG_FINISH_MODE_AT};
+constexpr TextPlace TPG_INSTALL = {TPG_INSTALL_AT, TPG_SCRIPT_IMAGE_AT - TPG_INSTALL_AT};
+
+// Plants a near text with its NUL; one that does not fit its place stops the test, naming the
+// planting routine `who`.
+void put_near_text(const std::string& who, const SynthProgram& p, const TextPlace& place, const std::string& text) {
+  if (text.size() >= place.room) throw std::runtime_error(who + ": " + text + " does not fit the image's place");
+  p.put_str(place.at, text);
+}
 
 }  // namespace
 
@@ -37,17 +59,17 @@
 }
 
 void TapeGame::temporary_tape(const std::string& tmp) {
-  if (tmp.size() > 11) throw std::runtime_error("temporary_tape: " + tmp + " does not fit the image's place");
-  f().prog().put_str(TPG_TMP_AT, tmp);
+  put_near_text("temporary_tape", f().prog(), TPG_TMP, tmp);
 }
 
 void plant_tape_codec_texts(SynthProgram& p, const TapeSizes& sizes) {
-  p.put_str(TPG_DIR_AT, "");
-  p.put_str(TPG_TMP_AT, TAPE_TMP_NAME);
-  p.put_str(TPG_FINISH_MODE_AT, TAPE_FINISH_MODE);
-  p.put_str(TPG_DESC_MODE_AT, "rb");
-  p.put_str(TPG_PATTERN_AT, MODULE_PATTERN);
-  p.put_str(TPG_INSTALL_AT, "");
+  const std::string who = "plant_tape_codec_texts";
+  put_near_text(who, p, TPG_DIR, "");
+  put_near_text(who, p, TPG_TMP, TAPE_TMP_NAME);
+  put_near_text(who, p, TPG_FINISH_MODE, TAPE_FINISH_MODE);
+  put_near_text(who, p, TPG_DESC_MODE, "rb");
+  put_near_text(who, p, TPG_PATTERN, MODULE_PATTERN);
+  put_near_text(who, p, TPG_INSTALL, "");
   ds_wr16(TPG_BIT_BUF_AT, sizes.buffer);
   put_kv_far_text(TPG_MODULE, VCR_SCRIPT_MODULE_NAME);
   put_kv_far_text(TPG_BS_MODULE, "BSM");
@@ -56,10 +78,15 @@
 }
 
 // Makes a new far block of exactly the script's size on each call and points the image at it. The
-// pointer and the length word are set together, as the length describes that block; being 16 bits,
-// it can state at most 65535 bytes.
+// pointer and the length word are set together, as the length describes that block. A script that
+// the length word cannot state, or that finds no far memory, stops the test with both words as
+// they were.
 void TapeGame::script(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() > TPG_SCRIPT_MAX) throw std::runtime_error("script: " + size + " bytes do not fit the length word");
   const far_ptr image = mem_far_new(static_cast<uint32_t>(bytes.size()), 0);
+  // An empty script writes nothing, so it needs no block.
+  if (image == 0 && !bytes.empty()) throw std::runtime_error("script: no far memory for " + size + " bytes");
   for (size_t i = 0; i < bytes.size(); ++i) lin_wr8(static_cast<uint32_t>(far_lin(image) + i), static_cast<uint8_t>(bytes[i]));
   ds_wr32(TPG_SCRIPT_IMAGE_AT, image);
   ds_wr16(TPG_SCRIPT_LEN_AT, static_cast<uint16_t>(bytes.size()));
